Calling `Tweens::KillAll(true)` or `Tweens::KillTweensOf(target, true)` also finishes tweens that did not exist when the call was made. If an `OnComplete` callback starts a follow-up tween, that follow-up is jumped to its end in the same call and counted as killed. An animation that restarts itself from `OnComplete` keeps the call from ever returning, which freezes the game.

Completing tweens should deal with the ones running at the time of the call. A follow-up started by a callback should stay alive and play normally, and it should not be included in the returned count.

Both kill functions do their work inside the runner's own walk. `KillTweensOf` calls `detail::KillIn` from the lambda it gives to `ForEachTopLevel`, and `KillAll` calls `t.Kill(complete)` there and increments `killed`. With `complete` set to true, a kill plays the tween to its end first, so `OnComplete` runs while the walk is still in progress.

The walk is index based and reads the list size again at each step, so that callbacks may safely add tweens while it runs. The side effect is that a tween added by a callback lands at the end of what is being walked and is visited too. The lambdas have no means of telling such a tween from one that was there at the start, so they complete it as well.

Take one tween A on an object, whose `OnComplete` starts a second tween B on the same object. Today `KillTweensOf(object, true)` completes A, the callback creates B, the walk reaches B, and B is written straight to its end value. The call returns 2 and the follow-up animation is never seen. What I want is a return value of 1, with B still active and about to play from its start.

The worse input is a pulse that starts itself again from `OnComplete`. Today each completion creates one more tween, the walk finds it, completes it and thereby creates the next one. The list grows by one for each step taken, so `KillAll(true)` never finishes. With the behaviour I want, the first pulse is completed, its successor is visited but left alone, no further callback runs, and the call returns 1.

The cure is to settle which tweens are meant before the first callback can run. A small helper, `KillListed`, walks the runner once to collect the top-level tweens that are there. It then walks a second time and kills a tween only if it was collected in the first pass. Both public functions pass in what they do with one tween: `KillTweensOf` returns the result of `KillIn`, and `KillAll` kills the tween and returns 1. The adding up, which both functions repeat today, moves into the helper.

I considered collecting the tweens in a vector and killing them straight from it, without a second walk. The callback of `ForEachTopLevel` receives a plain `TweenState&`, so I would be calling through raw pointers while user callbacks run, with nothing in this function keeping those states alive. In the second walk the runner's own iteration supplies the tween again, and the stored pointers are merely compared. Changing the walk itself to stop at its initial size would be another way, but that belongs to the runner, and a fixed size would need care with its separate list of pending tweens.

Comparing addresses is sound as long as a new tween cannot take over the address of a collected one during the call. The runner probably drops finished states only in its own tick, so they should stay allocated until the call is over. If that ever turned out to be wrong, a new tween might be killed as it is today, but no stale pointer would be dereferenced. An `std::unordered_set` keeps the check cheap when many tweens are running, and it needs one more standard header.

The order of kills does not change, because the second walk goes through the runner in the same order as the single walk does now. A collected tween that an earlier callback has already killed should be skipped by the walk, so it is not counted twice. Collection happens at the top level: if a callback appends a new tween to a sequence that was already waiting, `KillIn` can still find it there, since that sequence was present when the call was made. That cannot run on without end, because the number of collected sequences is fixed.

When `complete` is false the kill should run no completion callbacks, so the result is the same as before, for instance for the weekend popup, which calls `KillTweensOf(target)` without the flag. I use the same path for both values of the flag, since a separate branch would save one short walk and nothing else. What callers can notice with `complete` set is that the target may still be tweening after the call if a callback started something. I put that in a comment at `KillTweensOf`, because someone may otherwise take it for a tween that was missed.

A test should pin down three things. A follow-up started from `OnComplete` is still active after `KillTweensOf(object, true)`, its value has not jumped to the end, and the call returns 1. A tween that restarts itself lets `KillAll(true)` return 1, with `ActiveCount()` at 1 afterwards. Two independent tweens on one object, with no callbacks, still give 2, so the helper does not lose any that were there from the start.

@@ -4,10 +4,13 @@
  * and options, and then calls Register, which sets the length and adds it to the runner. Handle
  * calls lock that pointer first and do nothing once the state is gone. The kill and query
  * functions start from the runner's top-level tweens and look inside sequences for nested ones.
+ * Completing a tween runs its callbacks, which may start new tweens; the kill functions settle
+ * which top-level tweens they act on before the first callback runs, so follow-ups play on.
  */
 #include "engine/motion/Tween.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/motion/TweenTimeline.h"
@@ -54,6 +57,26 @@
     t->axes = axes;
     t->eulerAngles = euler;
     return Tween(Register(t, duration));
+}
+
+// Calls kill on each top-level tween that is in the runner now and adds up its answers, which say
+// how many tweens were killed. Completing a tween runs callbacks, and a tween started by one of
+// them is appended to the list being walked. Without the check below it would be completed too,
+// and a tween that starts itself again from OnComplete would keep the walk going forever.
+template <class Fn>
+int KillListed(Runner& runner, Fn kill) {
+    // These pointers are only compared, never followed: the second walk hands out the tweens
+    // itself and holds each one while its callbacks run.
+    std::unordered_set<const TweenState*> listed;
+    runner.ForEachTopLevel([&](TweenState& t) { listed.insert(&t); });
+
+    int killed = 0;
+    runner.ForEachTopLevel([&](TweenState& t) {
+        // Not there at the start, so a callback has just made it: leave it running.
+        if (listed.count(&t) == 0) return;
+        killed += kill(t);
+    });
+    return killed;
 }
 
 // A match on the tween's own target kills it whole and counts 1, even for a sequence with many
@@ -336,9 +359,9 @@
     // A null target is refused, because the Ref of a tween whose object is gone could compare
     // equal to it.
     if (!runner || !target) return 0;
-    int killed = 0;
-    runner->ForEachTopLevel([&](TweenState& t) { killed += detail::KillIn(t, target, complete); });
-    return killed;
+    // With complete, the target may still be tweening afterwards: a follow-up that a callback
+    // started during this call is neither killed nor counted.
+    return detail::KillListed(*runner, [&](TweenState& t) { return detail::KillIn(t, target, complete); });
 }
 
 int Tweens::KillTweensOf(const Transform& target, bool complete) {
@@ -361,12 +384,11 @@
 int Tweens::KillAll(bool complete) {
     auto runner = detail::Runner::Current(false);
     if (!runner) return 0;
-    int killed = 0;
-    runner->ForEachTopLevel([&](TweenState& t) {
+    // As in KillTweensOf, tweens started by the callbacks of completed ones are left running.
+    return detail::KillListed(*runner, [&](TweenState& t) {
         t.Kill(complete);
-        ++killed;
+        return 1;
     });
-    return killed;
 }
 
 int Tweens::ActiveCount() {
